The seeded-replay tests miss the ends of the engine's range. The case about real draws staying below one says that it covers the largest engine value, but it seeds the engine with that value, so the first draw has already moved past it. The leftover engine values that the two integer ranges, 2 to 5 and 0 to 6, must skip are not aimed at either. Please pin the real and integer draws at the smallest and largest engine values and at the points where rounding and skipping begin. Also check that the mixed runs leave the engine in step with the reference.

RealDrawsStayBelowOne is meant to protect one edge. Its comment says that the largest engine value, 2^31 - 2, rounds to 1.0 in single precision and must come back as the largest float below 1. The test then calls e.seed(2147483646u), gives ref the same seed, and compares 100000 draws. The weakness is that a seed is a state and not an output: the engine multiplies before it returns anything, so the value in the comment is never the one that is drawn.

The numbers show this. From state 2147483646 the first step returns 16807 * 2147483646 mod 2147483647, which is 2147466840. After subtracting 1 and scaling by 2^-31, realDraw gets about 0.999992, so the branch for u >= 1.0f is not entered. The generator has full period, so 2147483646 itself comes back only after 2^31 - 2 steps, far beyond 100000 draws. Another value close enough to the top to round up could turn up by chance, but nothing in the test arranges for it.

The integer draws have a similar gap. The library splits the engine's range into equal shares, one per result, and draws again when the engine value falls in the remainder at the top. For the range 2 to 5 each share holds 536870911 values, so the engine values 1 to 2147483644 are kept and only two are left over. For 0 to 6 each share holds 306783377 values, the last kept value is 2147483639, and seven are left over. A few thousand draws per seed will almost surely miss so few values among two billion, so the redraw deserves a case of its own.

What I need is a way to choose the first output instead of the starting state. The engine step is multiplication by 16807 modulo a prime, so it can be inverted. The inverse of 16807 is 1407677000, because their product is 11017 * 2147483647 + 1. A small helper, seedBefore, multiplies the wanted output by that inverse and reduces it. The product of two 31-bit numbers fits in uint64_t, and the result is never 0 for an output between 1 and 2147483646, so the special treatment of a zero seed does not interfere.

I considered simply running the existing loops for longer, but that makes the tests slower and still leaves the edge to luck. Writing the precomputed seeds as bare literals would work too, but a reader could not tell what 739806647 is for. With the helper, each case states the engine value it cares about. Since the other cases rest on the inverse, I check it directly against RandomEngine for a few outputs, including both ends of the range. The output 16807 is a handy one, because its seed must be 1.

For the existing real test I keep everything it compares today. Seeding with seedBefore(2147483646u) makes the first output 2147483646, and the state after that draw is exactly the state from which the test starts now. Running one draw more, with i <= 100000, therefore covers the same 100000 draws after the new first one. The comment also needs a small correction: the smallest output is subtracted first, so the largest value maps to 1 - 3 * 2^-31 and not to 1 - 2^-31. It still rounds to 1.0.

A separate real case pins the point where rounding starts. Just below 2^31 floats are 128 apart, so the midpoint under 2^31 is 2147483584. Engine value 2147483584 becomes 2147483583 after the subtraction and rounds down to 2147483520, which scales to the largest float below 1. Engine value 2147483585 lands on the midpoint, rounds up to 2^31 and has to be pulled back to the same float. I expect std::nextafter(1.0f, 0.0f) from both the library and realDraw for these two values and for the maximum, and 0.0f from the library for engine value 1.

For the integer ranges, the case expects the low bound for engine value 1 and the high bound for the last kept value, with exactly one step taken. For every leftover value x it compares an engine about to output x with an engine whose state is already x. If x is skipped, both give the same result and both continue with the same output. I compare the following output because the result alone is weak evidence: a wrong implementation that clamped 2147483646 to 5 would also return 5, but it would have used one step too few.

The same reasoning applies to DistributionsDrawAsDefined. It compares results for 2000 rounds per seed but stops without comparing the engines, so a final difference in the number of steps would go unnoticed. One more comparison of e() with ref.step() after the inner loop closes that.

The expectations at the edges depend on how libstdc++ builds its distributions, and that is intended: the header for the random types says that its distributions are part of the observable behaviour and that tests pin them against hand-computed draws. Only test code is involved, and the new cases need no further include, because <cmath> and <cstdint> already provide std::nextafter and the fixed-width types.

@@ -17,6 +17,12 @@
     explicit MinStd(uint32_t s) : x(s % 2147483647u == 0 ? 1 : s % 2147483647u) {}
     uint64_t step() { return x = x * 16807 % 2147483647; }
 };
+
+// The seed whose first draw is the engine value x, 0 < x < 2^31 - 1:
+// 1407677000 is the inverse of 16807 modulo 2^31 - 1.
+uint32_t seedBefore(uint32_t x) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(x) * 1407677000 % 2147483647);
+}
 
 float realDraw(MinStd& e) {
     float u = static_cast<float>(e.step() - 1) * std::ldexp(1.0f, -31);
@@ -41,6 +47,12 @@
     EXPECT_EQ(e(), 1622650073u);
 }
 
+TEST(RandomSource, AnyEngineValueCanBeMadeTheFirstDraw) {
+    for (uint32_t x : {1u, 2u, 16807u, 2147483639u, 2147483646u}) {
+        EXPECT_EQ(RandomEngine(seedBefore(x))(), x);
+    }
+}
+
 TEST(RandomSource, SeedsReduceModuloTheModulusAndZeroBecomesOne) {
     for (uint32_t seed : {0u, 2147483647u, 4294967294u}) {
         RandomEngine e(seed), one(1);
@@ -63,20 +75,61 @@
             ASSERT_EQ(methods(e), intDraw(ref, 2, 5)) << "seed " << seed << " draw " << i;
             ASSERT_EQ(heuristics(e), intDraw(ref, 0, 6)) << "seed " << seed << " draw " << i;
         }
+        // Both sides must also have taken the same number of steps.
+        EXPECT_EQ(e(), ref.step()) << "seed " << seed;
     }
 }
 
 TEST(RandomSource, RealDrawsStayBelowOne) {
-    // The largest engine value, 2^31 - 2, maps to 1 - 2^-31, which rounds to 1.0
-    // in single precision and must come back as the largest float below 1.
+    // The largest engine value, 2^31 - 2, maps to 1 - 3 * 2^-31, which rounds to
+    // 1.0 in single precision and must come back as the largest float below 1.
+    // It is the first value drawn here; the run then goes on from it.
+    const uint32_t seed = seedBefore(2147483646u);
     RandomEngine e(1);
-    e.seed(2147483646u);
-    MinStd ref(2147483646u);
+    e.seed(seed);
+    MinStd ref(seed);
     RealDistribution real(0.0f, 1.0f);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i <= 100000; ++i) {
         float u = real(e);
         ASSERT_LT(u, 1.0f);
         ASSERT_EQ(u, realDraw(ref));
+    }
+}
+
+TEST(RandomSource, RealDrawsAtTheEndsOfTheEngineRange) {
+    // Engine value 2147483584 still rounds down to the largest float below 1;
+    // from 2147483585 on the draw rounds up to 1.0 and is pulled back to it.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    RealDistribution real(0.0f, 1.0f);
+    RandomEngine low(seedBefore(1));
+    EXPECT_EQ(real(low), 0.0f);
+    for (uint32_t x : {2147483584u, 2147483585u, 2147483646u}) {
+        RandomEngine e(seedBefore(x));
+        MinStd ref(seedBefore(x));
+        EXPECT_EQ(real(e), belowOne) << x;
+        EXPECT_EQ(realDraw(ref), belowOne) << x;
+    }
+}
+
+TEST(RandomSource, IntDrawsSkipTheEngineValuesLeftOverAtTheTop) {
+    // Each of the k results owns floor((2^31 - 3) / k) engine values, from 1 up;
+    // a value past the last full share is skipped and costs one more step.
+    struct Range { int lo, hi; uint32_t lastKept; };
+    for (const Range& r : {Range{2, 5, 2147483644u}, Range{0, 6, 2147483639u}}) {
+        IntDistribution dist(r.lo, r.hi);
+        RandomEngine low(seedBefore(1)), kept(seedBefore(r.lastKept));
+        EXPECT_EQ(dist(low), r.lo);
+        EXPECT_EQ(dist(kept), r.hi);
+        EXPECT_EQ(kept(), MinStd(r.lastKept).step());
+        for (uint32_t x = r.lastKept + 1; x <= 2147483646u; ++x) {
+            // e is about to draw x, next has just drawn it.
+            RandomEngine e(seedBefore(x)), next(x);
+            MinStd ref(seedBefore(x));
+            int drawn = dist(e);
+            EXPECT_EQ(drawn, dist(next)) << x;
+            EXPECT_EQ(drawn, intDraw(ref, r.lo, r.hi)) << x;
+            EXPECT_EQ(e(), next()) << x;
+        }
     }
 }
 
